The upload worker's tests drive one worker from start to finish, so the task database's main promise goes unchecked: that a restart costs no second object in the store and no second announcement. Please cover a program that ends with a sheet half done and is started again, both when the service has already taken the sheet and only the local file is left, and when the sheet is stored but its announcement failed. The restarted worker should finish what remains without sending the image again. A regression here would leave schools with duplicate sheets.

`runPasses` in the test rig always works on the rig's own `loop`: it acquires credentials and then calls `runPass` the requested number of times. A test that wants a second worker on the same folder, store and database has no helper for it. The nearest existing check is `undeletableFileUploadedOnce`, which ends by verifying that stuck.png is still in the folder. It shows that a worker does not repeat itself, but a worker that merely kept its progress in memory would pass it too.

The promise worth testing is the one `UploadLedger` documents: progress is kept in the task database, so a crash or restart costs neither a second object nor a second announcement. To test that, the second worker must be a fresh `UploadLoop` whose only knowledge of the sheet comes from the database. Reusing the first loop for more passes would prove nothing about persistence.

I add a `restart` helper to the rig. It closes the ledger, opens it again for the same task and returns a new loop built on the rig's service, uploader, clock and sleeper. I reopen the existing ledger object instead of making a second one beside it because `TaskDatabase` names its connection after the thread and the file, so two open ledgers for one task on one thread would probably collide. Closing first also means the second worker reads what really reached the file. I could replace the rig's `loop` member with a pointer, but every test that uses `rig.loop` would then have to change for the sake of one scenario.

`runPasses` gains an overload that takes the loop to drive, and the existing one-argument form forwards to it with the rig's own loop. For existing tests, `runPasses(2)` still acquires credentials once and runs two passes. For the restarted worker, `runPasses(*restarted, 2)` does the same on the new loop, so the second start goes through the token call just as a real one does.

The two rows stand for the two places where work can stop after the upload. In both, the first worker's file removal is made to fail, which leaves sheet.jpg in the folder. With `serviceDown` false, the announcement goes through and only the deletion is outstanding. With `serviceDown` true, the analyse endpoint answers 503 to every request, so the object is stored but the announcement is not taken. I use 503 instead of a dropped connection because a drop counts as unanswered: the service may have taken the image, and the repeat is probably held back by an interval of its own, which would bring waiting into the test.

The failing announcement needs a bound. If the loop retries inside a pass, `runPasses(1)` would never return while the fault lasts. `setKeepGoing` therefore lets the first worker go on only while no pause has been recorded, and its first pause ends the run. If the loop instead leaves the retry to the next pass, the single pass simply returns. The test holds either way, so it does not pin that detail.

Before the restart I clear the fault and the request log, so whatever is counted afterwards belongs to the second worker. Take the first row: the first worker stores one key, and after the restart I expect zero upload requests, the same list of keys, an empty list of announced URLs, and no sheet.jpg. In the second row the uploads and keys are the same, but the announced list holds exactly one URL, the emulator's domain followed by the key the first worker stored. Comparing the whole URL also catches a worker that announces under a newly made key.

Counting upload requests matters as well as comparing keys. A worker that sent the image again under its old key would get 614 and leave the key list unchanged, yet it would have transferred a whole photograph for nothing. Running two passes after the restart also checks that a second pass repeats nothing. The new loop has no replacement for file removal, so the final check that the file is gone confirms that the leftover work really gets finished.

@@ -125,11 +125,12 @@
 
     QString path(const QString& name) const { return loop.folder() + name; }
     bool write(const QString& name, const QByteArray& bytes) { return TestUtils::writeFile(path(name), bytes); }
-    void runPasses(int passes)
+    void runPasses(int passes) { runPasses(loop, passes); }
+    void runPasses(UploadLoop& worker, int passes)
     {
-        QVERIFY(loop.acquireCredentials());
+        QVERIFY(worker.acquireCredentials());
         for (int i = 0; i < passes; ++i)
-            loop.runPass();
+            worker.runPass();
     }
     QStringList announcedUrls()
     {
@@ -139,6 +140,15 @@
         return urls;
     }
     QStringList folderFiles() const { return QDir(loop.folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The program started again: the task database opened anew, and a loop that knows only what is written there.
+    // The rig's own loop must not run afterwards.
+    std::unique_ptr<UploadLoop> restart()
+    {
+        ledger.close();
+        ledger.openForTask(TaskFolders::inWorkingFolder(kTask));
+        return std::make_unique<UploadLoop>(*service, uploader, clock, sleeper, ledger, kUid,
+                                            TaskFolders::inWorkingFolder(kTask), shortIntervals());
+    }
 
     ScopedWorkingDirectory cwd;
     EmulatorFixture emulator;
@@ -200,6 +210,8 @@
     void failingStoreRecovers();
     void vanishedFileDoesNotBlock();
     void undeletableFileUploadedOnce();
+    void restartFinishesWhatIsLeft_data();
+    void restartFinishesWhatIsLeft();
     void multipartBody_data();
     void multipartBody();
     void storeCodes_data();
@@ -473,6 +485,40 @@
     QCOMPARE(rig.emulator->storedKeys().size(), 1);
     QCOMPARE(rig.announcedUrls().size(), 1);
     QVERIFY(QFileInfo::exists(rig.path("stuck.png")));
+}
+
+void TestUploadWorker::restartFinishesWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("serviceDown");
+    QTest::newRow("announced, only the file left to delete") << false;
+    QTest::newRow("stored, the announcement failed") << true;
+}
+
+// The program ends with a sheet half done and is started again: the new worker does what is left, no more.
+void TestUploadWorker::restartFinishesWhatIsLeft()
+{
+    QFETCH(bool, serviceDown);
+    Rig rig;
+    QVERIFY(rig.write("sheet.jpg", sheet("x")));
+    rig.loop.setRemoveFile([](const QString&) { return false; });
+    if (serviceDown)
+        rig.emulator->addFault(Endpoint::Analyse, Fault{Fault::HttpStatus, 503, -1});
+    // The first pause, if there is one, ends the first worker.
+    rig.loop.setKeepGoing([&rig] { return rig.sleeper.sleeps.isEmpty(); });
+    rig.runPasses(1);
+    const QStringList keys = rig.emulator->storedKeys();
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(QFileInfo::exists(rig.path("sheet.jpg")));
+    rig.emulator->clearFaults(Endpoint::Analyse);
+    rig.emulator->clearRequestLog();
+
+    const std::unique_ptr<UploadLoop> restarted = rig.restart();
+    rig.runPasses(*restarted, 2);
+
+    QCOMPARE(rig.emulator->requestCount(Endpoint::Upload), 0);
+    QCOMPARE(rig.emulator->storedKeys(), keys);
+    QCOMPARE(rig.announcedUrls(), serviceDown ? QStringList{rig.emulator.domain() + keys[0]} : QStringList());
+    QVERIFY(!QFileInfo::exists(rig.path("sheet.jpg")));
 }
 
 void TestUploadWorker::multipartBody_data()
